When a saved review list cannot be read, the reason shown is often too vague to act on. A misspelled section, a bad done flag and a bad count are all reported as a badly written location, and messages about a bad item line do not show the field at fault. A list with a different format version is called not a review list, and an empty file is blamed on line 0. A read that fails partway is not reported as such. Make each of these say what is really wrong, so that the user can repair the file. Lists that load today must still load.

The review list sits beside the book as a small text file, and a damaged list is reported with a reason while none of its items are used. That reason is therefore all the user has when a list is refused. The refusals themselves are right, but several of the reasons are vague or simply wrong, so I want to improve the reasons without changing which text is accepted.

The worst case is the single condition after the section lookup. It joins `sectionKnown`, the four location numbers, the done flag and the count, and any failure among them returns "場所の書き方が正しくありません". That text is about a location, so it misleads when the fault is the section name, the flag or the count. The cause is only that seven checks share one return, and separating them is enough to give each kind of fault its own wording.

Take line 4 of a list with the section misspelled as "Bdy" and everything else in order. At present the error is "4 行目: 場所の書き方が正しくありません". With the checks separated it becomes "4 行目: 知らない部の名前です (2 番目の欄「Bdy」)". If the section is right but the done flag is 2, the present text is the same location message, while the new one is "4 行目: 済みの印は 0 か 1 のはずです (7 番目の欄「2」)". Someone with a text editor can go straight to the right field in both cases.

For that I need the field's position and content in the message. The position is counted from 1, as the line number already is, and the content stands in Japanese quotation marks, so an empty field shows as 「」 instead of vanishing. The unknown kind and the bad escape get the same detail. For the escape check I pick field 9 or field 10 depending on whether `print` was decoded, so when both are bad the first one is named.

A damaged file can hold anything, and a field may be very long, so quoting it whole could swamp the message. I cut the quotation after 20 UTF-16 units and mark the cut with an ellipsis. Cutting the raw bytes would be simpler, but it could split a multi-byte character and leave ill-formed UTF-8 in the error. Going through `fromUtf8` and `toUtf8` avoids this: undecodable bytes and a surrogate pair split by the cut both become U+FFFD.

The field count check has no single field to point at, so it states the numbers instead. A line with nine fields at present gives only "項目の数が合いません". I keep that wording and add that there are 9 fields where 10 are expected, which hints at a lost tab or a truncated line.

The header check has a different fault. It compares the first line with `kHeader` as a whole, so a list that carries the right name but another version number is reported as "確認リストのファイルではありません". That is untrue, and it could lead the user to delete a good list. I compare the part up to and including the space separately, and when it matches I say that this version is not supported and quote it. Deriving that part from `kHeader` avoids a second literal that could drift from the first. Such a list is still refused, because nothing is known about how another version lays out its items.

The `fail` lambda always puts `lineNumber` in front of the reason. For empty text no line has been counted, so the user reads "0 行目: 空のファイルです", which points at a line that does not exist. I leave the prefix out when `lineNumber` is 0, and the message becomes plain "空のファイルです". The lambda also has to take a `std::string`, since most reasons are now assembled from pieces, and the calls that pass a literal still convert.

The last gap is in reading the file. The contents are copied with `bytes << in.rdbuf()` and parsed without any check that the copy reached the end of the file. If reading breaks off exactly between two items, the first part parses cleanly and passes for the whole list. The review pane also writes lists back to the same path, so a shortened list could probably end up replacing the full one. If reading fails at once, as it probably does when a directory has that name, the result is reported as an empty file.

Checking the state of `bytes` after the copy looks like the smallest remedy, but it does not work. That insertion operator sets failbit when it inserts no characters, so a truly empty file would look like a failed read. Reading in chunks with `in.read` records the failure on the input stream instead, where `bad()` separates an I/O error from reaching the end. The last chunk is usually short and sets failbit and eofbit together, so the loop also has to continue while `gcount()` is positive, or the end of almost every list would be lost.

I considered collecting every fault in the file instead of stopping at the first. That would alter what `error` means for callers, and one lost tab could produce a string of follow-on complaints, so one precise reason per read is the better fit. I also keep the order of the checks within a line, from the kind through to the text fields, so a line with several faults is described by its leftmost one. An unreadable file still comes back with `found` set and no items, as a file that cannot be opened already does.

Tests should pin one bad value each for the section, a location number, the done flag and the count, and check that the four reasons differ and contain the offending text. A header with another version, empty text without a line number, and an overlong kind made of Japanese characters deserve cases too. A list larger than 4096 bytes written and read back would guard the chunked loop. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "tenkora-review 1";
+// The header up to its version number, to tell a list of another version from a foreign file.
+constexpr std::string_view kHeaderStart = kHeader.substr(0, kHeader.find(' ') + 1);
 
 // Writer and parser share these names, so renaming one makes lists saved under the old name fail
 // to load as an unknown kind.
@@ -101,6 +103,25 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Text of a damaged file as an error message shows it. A long text is cut, and it is cut as
+// UTF-16 so that the message stays well-formed UTF-8.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 20;
+    std::u16string shown = fromUtf8(text);
+    if (shown.size() > kLongest) {
+        shown.resize(kLongest);
+        shown += u'…';
+    }
+    return "「" + toUtf8(shown) + "」";
+}
+
+// Names the field at fault for an error message: its position, counted from 1, and its text.
+std::string fieldAt(const std::vector<std::string_view>& f, std::size_t index)
+{
+    return " (" + std::to_string(index + 1) + " 番目の欄" + quoted(f[index]) + ")";
+}
+
 } // namespace
 
 // Appends to the full name rather than replacing the extension: "book.bml" becomes
@@ -149,10 +170,12 @@
     read.found = true;
     std::size_t lineNumber = 0;
     // Clearing the items means a caller never gets part of a bad file. The error starts with the
-    // 1-based line number.
-    const auto fail = [&](const char* why) {
+    // 1-based line number, except for an empty file, which has no line to name.
+    const auto fail = [&](const std::string& why) {
         read.items.clear();
-        read.error = std::to_string(lineNumber) + " 行目: " + why;
+        read.error = why;
+        if (lineNumber > 0)
+            read.error = std::to_string(lineNumber) + " 行目: " + why;
         return read;
     };
     std::size_t start = 0;
@@ -169,8 +192,11 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line != kHeader)
+            if (line != kHeader) {
+                if (line.starts_with(kHeaderStart))
+                    return fail("対応していない版の確認リストです" + quoted(line.substr(kHeaderStart.size())));
                 return fail("確認リストのファイルではありません");
+            }
             continue;
         }
         // Blank lines after the header are skipped wherever they stand.
@@ -178,7 +204,7 @@
             continue;
         const std::vector<std::string_view> f = fields(line);
         if (f.size() != 10)
-            return fail("項目の数が合いません");
+            return fail("項目の数が合いません (10 個のはずが " + std::to_string(f.size()) + " 個です)");
         ReviewItem item;
         bool kindKnown = false;
         for (const auto& [k, name] : kKindNames)
@@ -187,23 +213,31 @@
                 kindKnown = true;
             }
         if (!kindKnown)
-            return fail("知らない種類の項目です");
+            return fail("知らない種類の項目です" + fieldAt(f, 0));
         bool sectionKnown = false;
         for (int s = 0; s < kSectionCount; ++s)
             if (f[1] == sectionName(SectionKind(s))) {
                 item.section = SectionKind(s);
                 sectionKnown = true;
             }
+        if (!sectionKnown)
+            return fail("知らない部の名前です" + fieldAt(f, 1));
+        // Fields 2 to 5, in the order writeReviewText puts them.
+        const std::array<std::uint32_t*, 4> places = {&item.begin.paragraph, &item.begin.character,
+                                                      &item.end.paragraph, &item.end.character};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (!number(f[2 + i], *places[i]))
+                return fail("場所の書き方が正しくありません" + fieldAt(f, 2 + i));
         std::uint32_t done = 0;
         // The done flag must be exactly 0 or 1.
-        if (!sectionKnown || !number(f[2], item.begin.paragraph) || !number(f[3], item.begin.character) ||
-            !number(f[4], item.end.paragraph) || !number(f[5], item.end.character) || !number(f[6], done) ||
-            done > 1 || !number(f[7], item.count))
-            return fail("場所の書き方が正しくありません");
+        if (!number(f[6], done) || done > 1)
+            return fail("済みの印は 0 か 1 のはずです" + fieldAt(f, 6));
+        if (!number(f[7], item.count))
+            return fail("数の書き方が正しくありません" + fieldAt(f, 7));
         item.done = done == 1;
         const std::optional<std::string> print = unescape(f[8]), braille = unescape(f[9]);
         if (!print || !braille)
-            return fail("文字の書き方が正しくありません");
+            return fail("文字の書き方が正しくありません" + fieldAt(f, print ? 9 : 8));
         item.print = fromUtf8(*print);
         item.braille = fromUtf8(*braille);
         read.items.push_back(std::move(item));
@@ -226,11 +260,21 @@
         read.error = "ファイルを開けません";
         return read;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short: read then reports failure, but gcount still counts it.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), std::size_t(in.gcount()));
+    // Reaching the end does not set badbit; a read error does. What was read before the error
+    // could pass for a complete, shorter list, so it is not parsed.
+    if (in.bad()) {
+        read.found = true;
+        read.error = "ファイルを最後まで読めません";
+        return read;
+    }
     // Read in binary so the bytes reach the parser unchanged; the parser strips carriage returns
     // itself.
-    return parseReviewText(bytes.str());
+    return parseReviewText(bytes);
 }
 
 } // namespace braille
